The Add, Remove, Cancel and OK buttons of the bonus forms can be squeezed until their captions are cut off, when a translated caption or a larger font needs more room than the size the form asks for. A button should stay large enough for the caption it is created with, including after a font or style change. The requested size should still be the least it gets.

Button gives each push button an explicit minimum with setMinimumSize(width, height), and the forms pass fixed numbers such as 80 by 25 for Add and 82 by 25 for OK. In a Qt layout, an explicit minimum replaces the size hint as the lower limit. A QPushButton without one would not go below its hint, because its default horizontal policy is Minimum and its vertical policy is Fixed. So the call that is meant to guarantee enough room actually permits less than the caption needs. The captions come through tr(), so their length is not known here, and the font is the user's.

Suppose a translated Remove caption has a size hint of 104 by 25. Today the minimum is 80 by 25, so a narrow window can take 24 pixels from the button and cut the caption. With the larger of the hint and the request in each direction, the minimum becomes 104 by 25. For an OK button with a hint of 50 by 23 and a request of 82 by 25, the result is 82 by 25 both before and after. A large font is the same problem in height: a hint of 95 by 34 against a request of 80 by 25 now gives 95 by 34.

Measuring once in Button would cover translations, but it would go stale if the font or style changed while the form is open. I therefore use a small QPushButton subclass that remembers the requested size and measures again on FontChange and StyleChange. It calls QPushButton::changeEvent first, because the base class caches its size hint and drops the cached value there. An event filter would run before that and could read the old hint. Leaving out the explicit minimum and overriding sizeHint would also work in a layout, but minimumSize() would then no longer report the size that the caller asked for, and other code may read it.

The order inside Button matters too. The hint can include room for the auto-default frame in some styles, and a style sheet may select by object name, so the first measurement comes after setObjectName and setAutoDefault(false). Taking the hint also polishes the button, which can itself send a font or style change. That nested call is harmless, since the outer call sets the minimum again from the finished hint. The caption is fixed at creation, and I should still check that neither form calls setText on these buttons later, because that sends no change event. The function still returns a QPushButton pointer, so the forms need no change.

A test should create a button with a long caption and a small requested size, and check that minimumSize() is at least sizeHint() in both directions. It should then set a much larger font and check the same again, and return to a small font to see the minimum shrink without going below the request. A short caption with a generous request should keep exactly the requested size. The tests should compare against sizeHint() and not against fixed pixel values, since those depend on the style and the font.

@@ -10,6 +10,7 @@
 #include "editor/common/EntryWidths.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace BonusForm {
+
+namespace {
+
+// A push button whose minimum size is the requested one or what its caption needs, whichever is
+// larger. A layout takes an explicit minimum in place of the size hint, so a minimum below the
+// hint would let it cut the caption off.
+class CaptionButton : public QPushButton
+{
+public:
+    CaptionButton(const QString& text, QWidget* parent, const QSize& least)
+        : QPushButton(text, parent), mLeast(least)
+    {
+    }
+
+    void FitCaption() { setMinimumSize(sizeHint().expandedTo(mLeast)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its cached size hint here, so it goes first.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCaption();
+    }
+
+private:
+    QSize mLeast;
+};
+
+} // namespace
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent, bool enabled)
 {
@@ -44,12 +75,13 @@
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent, int width, int height)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new CaptionButton(text, parent, QSize(width, height));
     button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumSize(width, height);
     // Without autoDefault, pressing Enter in a field does not press a button that happens to have
     // focus.
     button->setAutoDefault(false);
+    // Measured last: the object name and autoDefault can both change the size hint.
+    button->FitCaption();
     return button;
 }
 
